The serial port tests prove too little about the bytes themselves. The settings check looks at baud rate, framing and handshake, but not at whether an opening makes the line raw, so an opening that left echo, line editing or character translation on could pass it. The write test sends six byte values. We want the tests to show that a line left cooked is raw after opening, that every byte value crosses unaltered in both directions, that arrivals between reads add up in order, and that a short answered exchange with the simulated controller works. The port itself must not change.

The link talks a binary protocol over this port, so the most important property of an opening, after the baud rate, is that the terminal layer leaves the bytes alone. `expectLineSettings` checks the speeds, the framing bits in `c_cflag`, and `IXON | IXOFF | IXANY` in `c_iflag`. It does not look at `c_oflag` or `c_lflag` at all, nor at the bits in `c_iflag` that strip or translate characters. The helper therefore describes a line at 9600 8N1 without handshake, but not a raw one.

The spoiling step in the settings test has the same limit. It changes the speed, the `c_cflag` bits and `IXON | IXOFF` before each opening, and its comment says that the opening sets the line again whatever it was left at. Nothing there switches on echo, canonical input or output processing, so the comment claims more than the test tries.

A concrete case shows the gap. Suppose an opening left `ISTRIP` set. The present check masks `c_iflag` with `IXON | IXOFF | IXANY`, gets 0 and passes, although a received 0xFF would reach the link as 0x7F. With a second mask of `ISTRIP | INLCR | IGNCR | ICRNL` the result is `ISTRIP`, which is not 0, and the check fails at the flag responsible.

The flags alone are not enough, because they describe an intention and the link depends on the effect. The existing write test expects 0x02, 0x00, 0xFA, 0x0A, 0x0D and 0xFF on the far side. These are well chosen, but they leave out 0x03, 0x04 and 0x7F, which a canonical line usually treats as interrupt, end of file and erase. Instead of guessing which further values deserve a place, I send all 256. That costs no more code than a longer list and needs no argument about completeness.

Both byte tests should start from a line that was deliberately left cooked. Otherwise they could pass merely because the device happened to be raw beforehand. I want one function, `makeCooked`, that sets `ISTRIP | ICRNL`, `OPOST | ONLCR` and `ICANON | ECHO | ISIG | IEXTEN`. The settings test applies it to its spoiled `termios`, and the fixture applies it through `leaveLineCooked`. The line is then spoiled in the same way for the flag check and for the byte checks.

On the write side, take 0x0A as an example. With `OPOST | ONLCR` still in force it would arrive at the controller as 0x0D 0x0A, so the received vector would differ from the sent one from that position on. On a raw line the controller receives exactly the 256 bytes in ascending order. Comparing the whole vector catches an inserted, missing or changed byte in one check, and the failure output shows where the sequences part.

Sending ascending values has a side effect on the simulated controller. Outside a session it takes 0x01 and the six values after it as a clock command and answers. Those answers would do no harm to `received()`, but they would reach the port in the middle of the writing and mix two concerns. I therefore set `answers` to false in that test, so that it is purely about bytes going out.

On the read side, `say` puts the same 256 characters on the line, and the test waits until all of them are waiting before it reads. If the opening left canonical input on, some control characters would be consumed and the wait would probably time out, which fails the test just as clearly as a wrong string. The string comes from `everyByteValue`, which builds it by `push_back`, so the leading NUL does not cut it short as it would in a plain literal.

There is a separate gap in how reception is polled. The `SerialPort` contract says that a read takes everything received since the last read. The case worth pinning down is bytes that arrive in two portions with a poll in between, because asking for `bytesWaiting()` may already move the first portion into the port's own buffer. Saying "first", waiting for 5 bytes, then saying "second" and waiting for 11 must give "firstsecond" from a single read. A following "third" must then come back alone, which shows that the earlier bytes are neither lost nor repeated.

The last case joins both directions, because the link works in lockstep: it writes, polls for the answer and writes again. Eight bytes 0x02 must bring exactly one 0x06, which opens a session. After that 0x10, 0x20 and 0xFA each bring one 0x06. Reading the answer before the next write shows that a poll does not disturb the following write. The check on `received()` at the end confirms that the controller saw all eleven bytes in order.

I considered using the controller's `transcript()` for that exchange, since it interleaves both directions. It depends on when the controller's thread records an answer relative to sending it, and I would have to check that order before comparing the text from the test thread. Comparing each `readAll()` with "\x06" and then the received bytes proves the same order without that question. I also leave out a case with delayed answers, because asserting that nothing has arrived yet depends on scheduling.

The port's behaviour stays as it is, so each new expectation has to hold for the present implementation. The existing comment in the read test already states that the line is raw, and `QSerialPort` puts a terminal into raw mode when it opens it on Unix, so the new flags should be clear. The answer rules come from the simulated controller's own description. The header comment and the comment above `expectLineSettings` have to mention the raw line, the byte values and the exchange, or they would understate what the tests cover.

If something goes wrong later, the failures should point to the cause. A translation flag left on shows up in the settings test by name and in the byte tests by effect. A fault in buffering shows up in the test with two portions, and a fault in alternating reads and writes shows up in the exchange. The existing cases keep all their expectations, and the settings test starts from a worse line than before and checks the raw flags as well.

@@ -1,6 +1,7 @@
 // The port `com` on the real QSerialPort, over a pseudo-terminal whose far
 // side is the simulated controller: line settings at every opening, polled
-// reads of the whole receive buffer, one byte per write.
+// reads of the whole receive buffer, one byte per write, every byte value
+// unaltered in both directions, and a short exchange with its answers.
 #include "link/qt/qt_serial_port.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 using testing_support::SimulatedController;
 
 const char* kMissingDevice = "/dev/no-such-serial-port";
+
+// Each of the 256 byte values once, in ascending order.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Turns on what a terminal for typing has and the link must not have: bytes
+// stripped or translated, lines edited and echoed, signals raised.
+void makeCooked(termios& line) {
+    line.c_iflag |= ISTRIP | ICRNL;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+}
 
 class QtSerialPortOverPty : public ::testing::Test {
 protected:
@@ -26,6 +42,13 @@
         return portNumber == 1 ? controller.deviceName() : std::string(kMissingDevice);
     }};
 
+    // The state the next opening finds the line in.
+    void leaveLineCooked() {
+        termios line = controller.lineSettings();
+        makeCooked(line);
+        controller.setLineSettings(line);
+    }
+
     // Real waiting, bounded: until `count` bytes are waiting in the port.
     bool waitUntilWaiting(int count) {
         const auto until = std::chrono::steady_clock::now() + 2s;
@@ -36,7 +59,8 @@
 };
 
 // What the line must be after an opening: 9600 baud, 8 data bits, no parity,
-// 1 stop bit, no hardware or software handshake.
+// 1 stop bit, no hardware or software handshake; and raw, so without
+// translation, line editing, echo or signals.
 void expectLineSettings(const termios& line) {
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B9600));
@@ -45,6 +69,9 @@
     EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 }
 
 TEST_F(QtSerialPortOverPty, EveryOpeningSetsTheLineTo9600EightNoneOneWithoutHandshake) {
@@ -56,6 +83,7 @@
         cfsetispeed(&spoiled, B1200);
         spoiled.c_cflag = (spoiled.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
         spoiled.c_iflag |= IXON | IXOFF;
+        makeCooked(spoiled);
         controller.setLineSettings(spoiled);
 
         ASSERT_TRUE(port.open(1));
@@ -95,6 +123,20 @@
     for (std::uint8_t byte : {0x02, 0x00, 0xFA, 0x0A, 0x0D, 0xFF}) EXPECT_TRUE(port.writeByte(byte));
     ASSERT_TRUE(controller.waitForReceived(6, SimulatedController::kBytesDeadline));
     EXPECT_EQ(controller.received(), (std::vector<std::uint8_t>{0x02, 0x00, 0xFA, 0x0A, 0x0D, 0xFF}));
+}
+
+TEST_F(QtSerialPortOverPty, EveryByteValueLeavesUnalteredOnALineLeftCooked) {
+    // 0x01 and the six values after it are a clock command, which would be
+    // answered in the middle of the writing.
+    SimulatedController::Behaviour silent;
+    silent.answers = false;
+    controller.setBehaviour(silent);
+    leaveLineCooked();
+    ASSERT_TRUE(port.open(1));
+    const std::string sent = everyByteValue();
+    for (char byte : sent) ASSERT_TRUE(port.writeByte(static_cast<std::uint8_t>(byte)));
+    ASSERT_TRUE(controller.waitForReceived(sent.size(), SimulatedController::kBytesDeadline));
+    EXPECT_EQ(controller.received(), std::vector<std::uint8_t>(sent.begin(), sent.end()));
 }
 
 TEST_F(QtSerialPortOverPty, AReadTakesEverythingReceivedAndEmptiesTheBuffer) {
@@ -110,6 +152,27 @@
     EXPECT_EQ(port.readAll(), "");
 }
 
+TEST_F(QtSerialPortOverPty, EveryByteValueArrivesUnalteredOnALineLeftCooked) {
+    leaveLineCooked();
+    ASSERT_TRUE(port.open(1));
+    const std::string sent = everyByteValue();
+    controller.say(sent);
+    ASSERT_TRUE(waitUntilWaiting(static_cast<int>(sent.size())));
+    EXPECT_EQ(port.readAll(), sent);
+}
+
+TEST_F(QtSerialPortOverPty, ArrivalsBetweenTwoReadsAddUpInOrder) {
+    ASSERT_TRUE(port.open(1));
+    controller.say("first");
+    ASSERT_TRUE(waitUntilWaiting(5));
+    controller.say("second");
+    ASSERT_TRUE(waitUntilWaiting(11));
+    EXPECT_EQ(port.readAll(), "firstsecond");
+    controller.say("third");
+    ASSERT_TRUE(waitUntilWaiting(5));
+    EXPECT_EQ(port.readAll(), "third");
+}
+
 TEST_F(QtSerialPortOverPty, ClosedPortLetsTheDeviceGoForAnotherOpening) {
     ASSERT_TRUE(port.open(1));
     port.close();
@@ -120,4 +183,21 @@
     EXPECT_EQ(controller.received(), std::vector<std::uint8_t>{0x41});
 }
 
+TEST_F(QtSerialPortOverPty, EachAnswerOfAnExchangeIsReadBeforeTheNextByte) {
+    ASSERT_TRUE(port.open(1));
+    std::vector<std::uint8_t> sent(8, 0x02);
+    for (std::uint8_t byte : sent) ASSERT_TRUE(port.writeByte(byte));
+    ASSERT_TRUE(waitUntilWaiting(1));
+    EXPECT_EQ(port.readAll(), "\x06");  // one answer to the eight attention bytes
+    // In the session each program byte gets an answer of its own.
+    for (std::uint8_t byte : {0x10, 0x20, 0xFA}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        ASSERT_TRUE(port.writeByte(byte));
+        ASSERT_TRUE(waitUntilWaiting(1));
+        EXPECT_EQ(port.readAll(), "\x06");
+        sent.push_back(byte);
+    }
+    EXPECT_EQ(controller.received(), sent);
+}
+
 } // namespace
